When the backlog is full, a SYN from a connection with fewer waiting streams resets the oldest waiting stream of the connection that holds the most. That happens before the new stream exists. If memory then runs out, or the engine does not take the SYN, the other client has lost a stream for nothing and the freed place stays empty.

A waiting stream should be reset only in favour of a new stream that really stays in the backlog. Which stream gives way, which SYNs are refused and how they are answered should stay as they are.

The order of the steps is the problem. `create_stream` calls `take_backlog_slot`, which checks the limits and, with the backlog full, calls `make_backlog_room`. That function picks a waiting stream of another connection and resets it on the spot through `drop_waiting`. Only after that are the count record, the stream object and its index entry made, and only later still does `open_stream` hand the SYN to the engine.

Each of those later steps can fail. The `vp_calloc` for the count record can return NULL, and so can the insertion into `connectionIndex`. The same goes for the stream object behind it. And `open_stream` has a case of its own for a SYN that is too short, malformed or without a usable Syn extension: the engine stays idle, the stream is freed at once and an RST goes out. In all these cases the stream that gave way is already gone, and nobody took its place.

The code already states the principle that this breaks. The comment in `take_backlog_slot` says that the limits are checked before `make_backlog_room` so that no other connection loses a stream for one that would be refused anyway. I want to carry the same idea through to the end of the new stream's first packet, because that is when it is known whether the stream stays.

Take a `maxBacklog` of 8, with connection A holding 5 waiting streams and B holding 3, and let connection C send a malformed SYN. Today `waitingHere` is 0 and `most` is 5, so the oldest stream of A is reset. The stream of C is then created, its engine stays idle and it is removed. The result is 4 for A, 3 for B, 0 for C, and a backlog of 7. With the new order, C's stream enters as the ninth, is found idle and is removed again, and A still has its 5.

So I separate the question from the deed. `backlog_admits` only answers whether a new stream may enter: it checks the same limits in the same order and, with the backlog full, asks whether some other connection holds more waiting streams than this one. Nothing is reset there. `settle_backlog` does the reset, and `open_stream` calls it after the first packet, in the branch where the stream was not thrown out as idle.

I considered parsing the SYN before creating the stream. That would put knowledge of the packet's extensions into the manager, which today reads just the type byte, the id and the flags, and it would duplicate the engine's judgement. It would not help with failed allocations either. Letting the engine decide and acting on the outcome covers both.

I also considered remembering the chosen stream during admission and dropping it later. A pointer kept across `vc_stream_handle_packet` would need a reference and a check that the stream still waits. Choosing again is simpler, and it uses the counts as they stand at that moment.

The price is that the backlog holds one stream more than `maxBacklog` while a single packet is being handled. The per-connection limits are still checked beforehand, and so is the total number of stream objects in `object_room`, so neither of those can be exceeded by this. Packets are handled one after another under the device lock, so the surplus cannot grow beyond that one stream.

Choosing after the new stream has entered has a trap. Let the limit be 3, with A holding 2 and B holding 1, and let B open another. Today B's 1 is below A's 2 and A gives way. After insertion B also holds 2, so a plain search could reset B's own older stream if it comes first in the backlog. Therefore the search skips the new stream's connection and compares the others with B's count without the new stream, which is 1. A's 2 is above that, its oldest stream goes, and the result is 1 for A and 2 for B, as today.

The search itself can be shorter. `make_backlog_room` walks the backlog once to find the highest count and again to find the oldest stream with that count. Since the backlog is in order of age, one walk that changes its choice only for a strictly higher count ends on the same stream, including when several connections are level. `find_displaceable` does this and serves both the admission and the settling.

`take_backlog_slot` also looks up the connection's record a second time, because the stream that gave way may have been the last of its connection. With nothing dropped during admission that reason disappears. `create_stream` can look the record up once, pass it to `backlog_admits` and have `add_connection_record` make a new one if there is none. The allocations keep their order: first the record, then the stream.

A stream may also leave the backlog while its first packet is handled. `settle_backlog` therefore returns when `waiting` is no longer set, as well as when the count is within the limit. If the counts have shifted so that no other connection qualifies any more, it resets nothing and leaves the surplus to drain; I expect that to be practically unreachable, because just one packet is handled between the two decisions.

The timer needs no extra work. With a limit of 1, the new stream now joins behind the one that will give way, so it does not arm the timer itself. The timer stays set for the dropped stream's deadline, which is not later than the new one's. When it fires, `backlog_expired` stops at a deadline that has not passed and arms the timer for the oldest stream left.

Tests should fill the backlog from one connection and send a malformed SYN from another, then check that every waiting stream is still there and that the sender still gets its RST. A second case should make the stream's allocation fail with the backlog full and expect the same. A third should send a valid SYN from a connection that becomes level with the largest one, with that connection's own stream the oldest in the backlog, and check that the stream reset belongs to the other connection and that `backlogStreams` is back at `maxBacklog`. One more visible difference is timing: the reset of the displaced stream now follows the handling of the new SYN instead of preceding it.

@@ -3,7 +3,9 @@
  * releases those objects. A packet goes to the stream indexed under its connection and id; failing
  * that, a SYN creates a stream, an RST is ignored and other flags are answered with an RST. A new
  * stream waits in the backlog, with a deadline, until the application accepts it or it is reset or
- * removed. Streams call back through the function pointers in the owner, which keep the indexes
+ * removed. In a full backlog a stream of another connection gives way to it, but not before its
+ * first packet has shown that it stays.
+ * Streams call back through the function pointers in the owner, which keep the indexes
  * and the counts per connection and per device in step.
  */
 #include "vc_stream_manager.h"
@@ -101,7 +103,7 @@
 }
 
 // May free the record, so callers must not use it afterwards. It also clears away a record that
-// take_backlog_slot has just made when the creation of its first stream fails.
+// add_connection_record has just made when the creation of its first stream fails.
 static void forget_if_empty(struct vc_stream_manager* manager, struct connection_streams* counted)
 {
     if (counted->waiting == 0 && counted->open == 0) {
@@ -376,7 +378,7 @@
     vc_stream_take_ref(stream);
     vc_stream_abort(stream);
     // Also takes the stream out of the backlog by way of unindex_stream, which the loop in
-    // backlog_expired relies on to make progress.
+    // backlog_expired relies on to make progress, and settle_backlog to get back within the limit.
     vc_stream_manager_remove_stream(stream);
     vc_stream_drop_ref(stream);
 }
@@ -419,38 +421,60 @@
     arm_backlog_timer(manager, now);
 }
 
-// With the backlog full, a stream of a connection that holds fewer waiting
-// streams than another takes the place of the oldest waiting stream of the
-// connection that holds the most; false when the new stream's connection
-// holds as many as any, so that no connection grows by pushing others out.
-static bool make_backlog_room(struct vc_stream_manager* manager, uint64_t waitingHere)
-{
-    // The first pass finds the highest count, the second the oldest stream of a connection with
-    // that count. If A has 5 waiting and B has 2, two new streams of B each displace one of A,
-    // leaving 3 and 4; a further one of B is refused, as B now holds the most. Each step looks up
-    // the connection's record, so the cost grows with the length of the backlog.
-    uint64_t most = 0;
+// The stream that gives way to a new one of the given connection when the
+// backlog is full: the oldest waiting stream of the connection that holds the
+// most. waitingHere is what the new stream's connection holds without it;
+// NULL when no other connection holds more than that, so that no connection
+// grows by pushing others out. Only searches, and resets nothing.
+static struct vc_stream* find_displaceable(struct vc_stream_manager* manager, const void* connection,
+                                           uint64_t waitingHere)
+{
+    // If A has 5 waiting and B has 2, two new streams of B each displace one of A, leaving 3 and
+    // 4; a further one of B is refused, as B now holds the most. Each step looks up the
+    // connection's record, so the cost grows with the length of the backlog.
+    uint64_t most = waitingHere;
+    struct vc_stream* displaceable = nullptr;
     VU_LLIST_FOREACH(struct vc_stream, waiting, &manager->backlog) {
+        // Once the new stream is in the backlog, its own connection can be level with the one that
+        // holds the most, and must not be chosen for that.
+        if (waiting->indexNode.connection == connection) {
+            continue;
+        }
         uint64_t count = streams_of(manager, waiting->indexNode.connection)->waiting;
-        most = count > most ? count : most;
-    }
-    // Also covers an empty backlog, as with a limit of 0: both values are 0 and nothing can give
-    // way.
-    if (waitingHere >= most) {
-        return false;
-    }
-    VU_LLIST_FOREACH(struct vc_stream, waiting, &manager->backlog) {
-        if (streams_of(manager, waiting->indexNode.connection)->waiting == most) {
-            if (refusal_log_allowed(manager, VP_LOG_SEVERITY_INFO)) {
-                VP_LOG_INFO(LOG_MODULE, "stream backlog full, resetting stream %llu of the connection with the most",
-                            (unsigned long long)waiting->streamId);
-            }
-            drop_waiting(waiting);
-            // Returns at once, since the list has changed and the dropped stream may be gone.
-            return true;
-        }
-    }
-    return false;
+        // The backlog is in the order of age, and only a higher count changes the choice, so among
+        // connections with the same count the oldest stream is kept.
+        if (count > most) {
+            most = count;
+            displaceable = waiting;
+        }
+    }
+    return displaceable;
+}
+
+// Brings the backlog back to its limit after a new stream has entered it and
+// stayed: the stream on which backlog_admits counted gives way now.
+static void settle_backlog(struct vc_stream_manager* manager, struct vc_stream* stream)
+{
+    // A stream that left the backlog while its first packet was handled needs no room there.
+    if (!stream->waiting || manager->backlogStreams <= manager->maxBacklog) {
+        return;
+    }
+    const void* connection = stream->indexNode.connection;
+    // Without the new stream, which is counted by now; this is the number that backlog_admits used.
+    uint64_t waitingHere = streams_of(manager, connection)->waiting - 1;
+    struct vc_stream* displaceable = find_displaceable(manager, connection, waitingHere);
+    // Missing only if the counts have changed since the admission; the surplus then goes when the
+    // next stream leaves the backlog.
+    if (displaceable == nullptr) {
+        return;
+    }
+    if (refusal_log_allowed(manager, VP_LOG_SEVERITY_INFO)) {
+        VP_LOG_INFO(LOG_MODULE, "stream backlog full, resetting stream %llu of the connection with the most",
+                    (unsigned long long)displaceable->streamId);
+    }
+    // The timer may stay set for the deadline of the dropped stream; backlog_expired then finds
+    // nothing due and sets it for the oldest one left.
+    drop_waiting(displaceable);
 }
 
 // Room for one more stream object: the open streams and the backlog.
@@ -466,31 +490,33 @@
     return manager->currentStreams < limit;
 }
 
-// The count record of the connection, made for its first stream; NULL when
-// the connection's backlog or its open streams are at their limit, when the
-// device's backlog is full and no other connection's stream can give way,
-// or out of memory.
-static struct connection_streams* take_backlog_slot(struct vc_stream_manager* manager,
-                                                    struct vc_client_connection* connection)
-{
-    struct connection_streams* counted = streams_of(manager, connection);
+// Whether a new stream of the connection may enter the backlog; counted is
+// the connection's record, or NULL while it has none. False when the
+// connection's backlog or the open streams are at their limit, or when the
+// device's backlog is full and no other connection's stream can give way.
+static bool backlog_admits(struct vc_stream_manager* manager, const struct vc_client_connection* connection,
+                           const struct connection_streams* counted)
+{
     uint64_t waiting = counted != nullptr ? counted->waiting : 0;
     uint64_t open = counted != nullptr ? counted->open : 0;
-    // These limits come before make_backlog_room, so that no other connection loses a stream for
-    // one that would be refused anyway.
     if (waiting >= manager->maxBacklogPerConnection || open >= manager->maxStreamsPerConnection ||
         manager->openStreams >= manager->maxStreams) {
-        return nullptr;
-    }
-    if (manager->backlogStreams >= manager->maxBacklog && !make_backlog_room(manager, waiting)) {
-        return nullptr;
-    }
-    // The stream that gave way may have been the last of its connection.
-    counted = streams_of(manager, connection);
-    if (counted != nullptr) {
-        return counted;
-    }
-    counted = (struct connection_streams*)vp_calloc(1, sizeof(struct connection_streams));
+        return false;
+    }
+    if (manager->backlogStreams < manager->maxBacklog) {
+        return true;
+    }
+    // The stream found here is not reset yet, since the new one may still come to nothing. With a
+    // limit of 0 the backlog is empty, and nothing is found.
+    return find_displaceable(manager, connection, waiting) != nullptr;
+}
+
+// Makes the count record for the first stream of a connection; NULL when out
+// of memory.
+static struct connection_streams* add_connection_record(struct vc_stream_manager* manager,
+                                                        struct vc_client_connection* connection)
+{
+    struct connection_streams* counted = (struct connection_streams*)vp_calloc(1, sizeof(struct connection_streams));
     if (counted == nullptr) {
         return nullptr;
     }
@@ -506,12 +532,19 @@
 static struct vc_stream* create_stream(struct vc_stream_manager* manager, struct vc_client_connection* connection,
                                        void* connectionData, uint64_t streamId)
 {
-    // Odd ids are refused just as a lack of room is: the caller answers NULL with an RST. Both
-    // checks come before take_backlog_slot, which may reset a stream of another connection.
+    // Odd ids are refused just as a lack of room is: the caller answers NULL with an RST. No other
+    // stream is reset in this function, so a failure at any step costs no other connection
+    // anything.
     if ((streamId & 1) != 0 || !object_room(manager)) {
         return nullptr;
     }
-    struct connection_streams* counted = take_backlog_slot(manager, connection);
+    struct connection_streams* counted = streams_of(manager, connection);
+    if (!backlog_admits(manager, connection, counted)) {
+        return nullptr;
+    }
+    if (counted == nullptr) {
+        counted = add_connection_record(manager, connection);
+    }
     if (counted == nullptr) {
         return nullptr;
     }
@@ -540,6 +573,8 @@
     uint32_t now = vp_timestamp_now_ms(&manager->owner.pl->timestamp);
     stream->waiting = 1;
     stream->acceptBy = now + manager->acceptTimeoutMs;
+    // In a full backlog this stream is one too many, until open_stream has seen whether it stays
+    // and settles the backlog.
     counted->waiting++;
     manager->backlogStreams++;
     // Noted before the append. Only the first stream has to arm the timer; for those behind it,
@@ -558,7 +593,8 @@
 // The first packet of a new stream. A SYN that the engine does not take (too
 // short, malformed, without a usable Syn extension) leaves its engine idle;
 // such a stream would wait for ever, so it is freed at once and the SYN is
-// answered like any packet for a stream that does not exist.
+// answered like any packet for a stream that does not exist. A stream that
+// stays may have entered a full backlog; only now does another give way.
 static void open_stream(struct vc_stream_manager* manager, struct vc_stream* stream,
                         struct vc_client_connection* connection, const uint8_t* packet, uint16_t length)
 {
@@ -576,6 +612,8 @@
         vc_stream_abort(stream);
         vc_stream_manager_remove_stream(stream);
         vc_stream_manager_send_rst(manager, connection, streamId);
+    } else {
+        settle_backlog(manager, stream);
     }
     vc_stream_drop_ref(stream);
 }
